The tadpole equation listing prints rows as bare columns of numbers. On a system with many boundaries it is hard to tell which boundary a coefficient belongs to, and zeros fill most of the output. Label -3 of the listing should show the independent equations as sums of their non-zero terms, named by boundary label, with the constant on the right. A key should give each variable's gauge group and say where one unit counts for two branes. Labels below -3, which are not refused today, should get the existing out-of-range message. Other listings keep their output.

The listing of the tadpole equations goes through `printRow`, which writes every entry of a row with `%7.3f` and breaks the line after ten entries. Nothing in that output says what a column stands for. A reader has to count positions to get the index of a loop variable, and then translate that index into a boundary label through a different display.

That different display is the variable map in `getLoopVariables`, printed only when `info()` is above 4. It lists each label with its loop variable, its conjugate and its group type. It appears while a system is being built, so a cached system probably does not print it again. Asking for the equations and reading them are therefore two separate jobs, and the second one gets worse as the number of boundaries grows.

The command behind the listing passes its integer argument on as the label and uses -1 when there is none. A new label value is therefore the natural way to offer another view: it needs no new command, no new parameter and no new declaration. The labels -1 and -2 already select groups of rows, so -3 continues that convention. Whether the command's help text lists the accepted labels still has to be checked, since that text would live elsewhere.

I considered changing `printRow` itself so that every listing names its columns. That would change text that scripts or tests may compare, and the dense form is still useful for comparing rows entry by entry. Tying the new form to a higher info level would be just as awkward, because that level also steers other reports. A separate label leaves the existing listings as they are.

The new view covers the independent equations only. They are the reduced system a solution has to satisfy, and there are probably far fewer of them than rows per massless label. Each one is printed with its absolute row number, starting at `ED.OrigEq`. That number is a valid label for the same listing, so a reader can ask for the dense row afterwards.

A row means that the coefficients times the variables, plus the last column, add up to zero. `printLoopTerms` therefore moves the constant to the right and flips its sign. Entries with absolute value at most `tiny` are left out, and a constant that small is shown as 0. I use `%+.6g` instead of three decimals, because integers then print as integers and a small coefficient that passes the `tiny` test does not print as zero.

Take variables on boundaries 3, 7 and 12, where 3 is unitary with conjugate 5, 7 is orthogonal and 12 is symplectic, and an independent row 1, 0, 2, -8 at position 4. The present `printRow` gives `1.000`, `0.000`, `2.000` and `-8.000` in padded columns, with no label in sight. The new listing gives `Eqn   4: +1 x[3,5] +2 x[12] = 8`. Boundary 7 drops out of the equation but still appears in the key.

The key is needed because a loop variable is not always the number of branes. For a symplectic group, and for a unitary group whose boundary must be confined, the coefficient is probably doubled when the rows are built, so one unit of the variable stands for two branes. In the example the key reads `x[12]: Sp(N), N = 2 x`, while `x[3,5]` gets `U(N), N = x` when no confinement is required. Without that line, someone could read a solution of the printed equations as multiplicities and be wrong by a factor of two.

Naming a unitary variable takes both labels of the pair. I could ask `getAnnulusConjugates` at print time, but its table is only promised after `initTadpole` has accepted the orientifold, and a cached system can be listed without going through that again. So `getLoopVariables` stores the conjugates in `LoopConjugates`, next to the confinement flags that are kept per variable for a similar reason. It fills them from the final `LoopToCP`, after any random renumbering, so the two always agree by index.

The group names already exist as three literal strings in the switch of the variable map. Writing them again for the key would leave two places to keep in step, so `gaugeGroupName` holds them and the map uses it too. The map's text does not change: a known type still prints `Group type U(N)`, `SO(N)` or `Sp(N)` after the same seven spaces, and an unknown one still prints `Unknown group type: %d`. In the key, a type without a name is shown by its number.

The range check needs attention at the same time. Today it refuses only labels at or beyond `ED.OrigEq + ED.IndEq`, so a label such as -4 passes as if it named a single equation, although no row has that number. Once -3 has a meaning, a mistyped -4 is a more likely input. I handle -3 first and then refuse everything below -2 together with the labels that are too large. The message is the existing `Equation %d out of range`, so -4 gives `Equation -4 out of range`.

A few edge cases follow from the code. A row without any coefficient above `tiny` prints 0 on the left, so the line still reads as an equation. A system without loop variables prints no key. A stop request ends the listing at the next equation or the next key entry, and the key is not started once a stop is pending, because both parts can run to thousands of lines on a large product.

Long equations break after five terms. This is fewer than the ten entries of `printRow`, because a term with two labels is several times wider than a padded number. The break comes before the next term and not after the fifth one, so the right-hand side never ends up alone on a line.

A test should pin down three things on a small model with one unitary pair and one symplectic boundary. First, `printTadpoleEquations(-3)` prints one `Eqn` entry per independent row, and its terms and constant match the row read through `getTadpoleEquationPointer` with the constant negated. Second, the key shows both labels of the pair and `N = 2 x` for the symplectic variable. Third, -4 produces the out-of-range message while -1 and -2 print what they print now. Running the first check again after `setUseRandom(1)` and a fresh build would confirm that names still follow the renumbered variables.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
 // Per loop variable: its boundary must be confined. Asked once per build, since each question
 // checks the selection's stamps, and the rows ask for every label and variable.
 std::vector<char> LoopConfinement;
+// Per loop variable: the conjugate of its boundary, kept with the system so that a listing of a
+// cached one names the pairs it was built with.
+std::vector<int> LoopConjugates;
 int TadpoleEquationCounter = 0;
 int TadpoleInfoAllocated = -10;
 // The build (by its counter) and the group rule the identical-column pass last ran on.
@@ -222,6 +226,65 @@
         r[k] /= d;
 }
 
+// The gauge group of a group type, or null for a type that names none.
+const char* gaugeGroupName(int type) {
+    switch (type) {
+    case 0:
+        return "U(N)";
+    case 1:
+        return "SO(N)";
+    case -1:
+        return "Sp(N)";
+    default:
+        return nullptr;
+    }
+}
+
+// Loop variable v by its boundary label; a unitary one by both labels of its pair.
+std::string loopVariableName(int v) {
+    const auto k = static_cast<std::size_t>(v);
+    std::string name = "x[" + std::to_string(LoopToCP[k]);
+    if (SolutionGroupTypes[k] == 0)
+        name += "," + std::to_string(LoopConjugates[k]);
+    return name + "]";
+}
+
+// A row as an equation: its non-zero terms, five to a line, and the constant column brought to
+// the right-hand side.
+void printLoopTerms(const double* r, int Ncol) {
+    int printed = 0;
+    for (int v = 0; v < Ncol - 1; v++) {
+        if (std::fabs(r[v]) <= tiny)
+            continue;
+        if (printed > 0 && printed % 5 == 0)
+            Print("\n        ");
+        Print(" %+.6g %s", r[v], loopVariableName(v).c_str());
+        printed++;
+    }
+    if (printed == 0)
+        Print(" 0");
+    const double constant = r[Ncol - 1];
+    Print(" = %.6g\n", std::fabs(constant) > tiny ? -constant : 0.0);
+}
+
+// The key to the terms: the gauge group of each loop variable and the multiplicity N it stands
+// for, twice the variable where coefficientFrom doubles the coefficient.
+void printLoopKey(int nvar) {
+    if (nvar > 0 && !stopSignal)
+        Print("Variables:\n");
+    for (int v = 0; v < nvar && !stopSignal; v++) {
+        const auto k = static_cast<std::size_t>(v);
+        const int type = SolutionGroupTypes[k];
+        const bool twice = type == -1 || (type == 0 && LoopConfinement[k] != 0);
+        Print("%s: ", loopVariableName(v).c_str());
+        if (const char* group = gaugeGroupName(type))
+            Print("%s", group);
+        else
+            Print("group type %d", type);
+        Print(", N = %s\n", twice ? "2 x" : "x");
+    }
+}
+
 void printRow(const double* r, int Ncol) {
     for (int k = 0; k < Ncol; k++) {
         Print("%7.3f ", unsignedZero(r[k], 3));
@@ -338,6 +401,9 @@
     const int nvar = static_cast<int>(LoopToCP.size());
     if (nvar >= 3 && UseRandom)
         randomizeVariables(CPToLoop, LoopToCP.data(), SolutionGroupTypes.data(), nvar);
+    LoopConjugates.clear();
+    for (int b : LoopToCP)
+        LoopConjugates.push_back(conj[b]);
     LoopConfinement.resize(static_cast<std::size_t>(nvar));
     for (int v = 0; v < nvar; v++)
         LoopConfinement[static_cast<std::size_t>(v)] =
@@ -348,19 +414,10 @@
             if (v < 0)
                 continue;
             Print("%3d --> %3d (conj %d)", a, v, conj[a]);
-            switch (types[a]) {
-            case 0:
-                Print("       Group type U(N)\n");
-                break;
-            case 1:
-                Print("       Group type SO(N)\n");
-                break;
-            case -1:
-                Print("       Group type Sp(N)\n");
-                break;
-            default:
+            if (const char* group = gaugeGroupName(types[a]))
+                Print("       Group type %s\n", group);
+            else
                 Print("Unknown group type: %d\n", types[a]);
-            }
         }
     return nvar;
 }
@@ -800,9 +857,26 @@
 
 namespace {
 
+// The independent equations by their terms, under the row numbers the other listings take.
+void listTadpoleTerms() {
+    const EquationData& ED = TadpoleEquations;
+    std::fflush(stdout);
+    Print("Independent tadpole equations by boundary:\n");
+    for (int r = ED.OrigEq; r < ED.OrigEq + ED.IndEq && !stopSignal; r++) {
+        Print("Eqn %3d:", r);
+        printLoopTerms(row(r), ED.Ncol);
+    }
+    printLoopKey(ED.Ncol - 1);
+}
+
+// Row lbl alone; -1 every row, -2 the independent rows, -3 the independent rows by their terms.
 void listTadpoleEquations(int lbl) {
     const EquationData& ED = TadpoleEquations;
-    if (lbl >= ED.OrigEq + ED.IndEq) {
+    if (lbl == -3) {
+        listTadpoleTerms();
+        return;
+    }
+    if (lbl < -2 || lbl >= ED.OrigEq + ED.IndEq) {
         Alert("printTadpoleEquations", 0, 100302, "Equation %d out of range", lbl);
         return;
     }
